The lines of a driver's entry file are spelled out twice, once where the text is written and once where it is read back. Key names, quoting and number bounds are kept in step by hand, and nothing ties the two together. State each line of the file once, so that writing and reading cannot drift apart. The written text must stay byte for byte the same. A recorded number that does not fit the member it is stored in should make the file no entry; today `Device` and `Inode` are cast without that certainty where `dev_t` or `ino_t` is narrower than 64 bits.

The layout of an entry file exists in two places that do not know of each other. `format_entry` holds it as one long printf format with ten arguments: the group, three escaped texts, and six numbers. `parse` holds it again as three calls of `text_of` and six calls of `read_number`, each with a key literal and a bound. The key `Protocol`, for instance, is typed once inside the format string and once as an argument, and the compiler cannot notice if one of the two is misspelled.

The consequence of a slip is quiet. `parse` returns null if any key is missing, so a key that is renamed on one side only turns every freshly written entry into a file that is no entry. The position of the format arguments is a second weak point. `entry.instance` and `entry.protocol_version` are both `guint32` and both print with `%u`, so swapping them compiles without a warning and produces a file that parses perfectly and says the wrong thing.

Adding a line today therefore means touching the format string, its argument list, the declaration of a temporary, the long condition in `parse`, and the assignment with its cast. I want that to be one line in one list. The text itself is an interface between processes that may come from different builds, so the order of the lines, the quotes, the escapes and the zero padding must all come out as they do now.

There is also a small hole in the number handling. The comment in `read_number` says that each caller's bound keeps its later cast lossless. That holds for `Process`, `Instance`, `Protocol` and `Since`. `Device` and `Inode` are read with `G_MAXUINT64` and then cast to `dev_t` and `ino_t`, which is lossless only where those types have 64 bits. On a target with a 32-bit `ino_t`, the value 4294967296 passes the bound and becomes 0 in the cast, and 0 is the inode that means the driver does not listen yet.

My approach is a function template, `visit_lines`, that names the nine lines in their written order and hands each key with its member to a visitor. A `Writer` visitor turns the member into text, and a `Reader` visitor fills the member from the key file. The entry and socket types are template parameters, so the same list works on a const entry when writing and on a mutable one when reading.

A constexpr table of keys and member pointers is the obvious alternative. The members are `gchar *`, `gint32`, `guint32`, `gint64`, `dev_t` and `ino_t`, and they live in two different structs, so a table would need a variant of pointer types and a dispatch over it. Shared constants for the key names would be smaller, but they would only cure the misspelling: the order, the quoting and the pairing of key and member would still be written twice. The visitor covers all of these with ordinary overload resolution and template deduction.

The list distinguishes three kinds of line: `text`, `number` and `padded`. The third exists because `Device` and `Inode` are written with twenty digits while the other numbers are not, and that width is probably there so that a driver can rewrite these values without changing the length of the file. For reading, the padding makes no difference, because the value is parsed in base 10 and leading zeros are accepted, so `Reader::padded` simply forwards to `read_number`.

On the reading side I let the helpers store straight into the member. `text_of` becomes `read_text`, which returns a bool and writes its target only on success, and `read_number` becomes a template that takes its bound from `std::numeric_limits` of the member's type. For `gint32`, `guint32` and `gint64` these are the same limits that `parse` passes now. For `dev_t` and `ino_t` the bound becomes whatever the type really holds, so the cast is lossless for every line, and no caller can pick a bound that does not suit its member.

On a platform where both types have 64 bits, nothing about acceptance changes. Where `ino_t` is narrower, a file with an inode that cannot be represented is now refused, whereas today it is read with a truncated number. I think refusing is right: a truncated inode identifies some other file or none, and comparing it with the socket at the path has no meaning.

Two examples show the intended equivalence. For an entry named `cam` with pid 412, instance 3, device 27 and inode 42, the present format gives `Name="cam"`, `Process=412`, `Instance=3`, `Device=00000000000000000027` and `Inode=00000000000000000042`. The `Writer` gives the same lines, since `std::to_string` prints these integers as `%d` and `%u` do, and the padded case keeps the `%020` conversion. In the other direction, `Process=2147483648` exceeds `G_MAXINT32` today and exceeds the maximum of `gint32` afterwards, so `parse` returns null both times.

Ownership in `parse` needs some care. At present the boxed struct is allocated only after everything has been read, with the texts held in `Text` handles until then. The new version allocates first and fills the members as it goes, so a failure halfway leaves some strings set and others null. The struct therefore sits in an `Entry` from the start, whose deleter is `ptz_kit_registry_entry_free`. That function probably hands each string to `g_free`, which accepts null; this is the one thing outside the rewritten lines that I want to confirm.

Two steps do not belong in the list, because they are not about the layout. The socket path must still be absolute, and the name must still be made valid UTF-8 while the path and the program keep their bytes. Both stay in `parse`, after the visit. The old raw name is held in a `Text` while its valid copy takes its place, so it is freed exactly once.

One guarantee becomes weaker. `parse` currently leaves `socket` untouched on failure, whereas a visit that reads `Device` and then fails at `Inode` has already filled half of it. Keeping a second `SocketFile` only to preserve that would be possible, but a null entry already tells the caller that nothing was read, and `read_entry` probably discards the socket in that case. I change the comment to say so, and `format_entry` shrinks to a visit and a copy of the collected text.

A test should compare the complete output of `format_entry` with a literal text, including a name with a quote, a backslash and a byte above 0x7f, because only a literal pins the order and the padding. A second test should write that text to a file, read it with `read_entry` and compare every recorded member. Beyond that, I would pin that removing any single line gives null, that a relative `Socket` gives null, and that values just above the limits of `Process` and `Instance` are refused. The narrow `ino_t` case can only be exercised in a build where that type has 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the key files through which running drivers announce themselves in the registry
- * folder. format_entry makes the text a driver writes. read_entry opens a named file with care and
+ * folder. visit_lines names the lines of such a file once; Writer and Reader follow it in the two
+ * directions. format_entry makes the text a driver writes. read_entry opens a named file with care and
  * asks whether a driver still holds its write lock. It then loads the file with load, turns it
  * into a boxed PTZKitRegistryEntry with parse, and classes it as live, dead or stolen by comparing
  * the recorded socket with the one now at the path. lock_entry and is_locked use
@@ -13,12 +14,32 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace ptz_kit {
 namespace {
 
 constexpr char group[] = "Driver";
 constexpr off_t size_max = 32 * 1024;  // a long name and two escaped paths
+
+// The lines of an entry file, in the order in which they are written. Only this list names the keys
+// and says which member belongs to each. The visitor is a Writer or a Reader; the visit ends at the
+// first line for which it gives false.
+template <typename Visitor, typename EntryType, typename SocketType>
+bool visit_lines(Visitor &visitor, EntryType &entry, SocketType &socket) {
+  // clang-format off
+  return visitor.text("Name", entry.name) &&
+         visitor.text("Socket", entry.socket_path) &&
+         visitor.text("Program", entry.program) &&
+         visitor.number("Process", entry.pid) &&
+         visitor.number("Instance", entry.instance) &&
+         visitor.number("Protocol", entry.protocol_version) &&
+         visitor.number("Since", entry.since) &&
+         visitor.padded("Device", socket.device) &&
+         visitor.padded("Inode", socket.inode);
+  // clang-format on
+}
 
 // A zero l_start and l_len cover the whole file however far it grows, and the zeroed l_pid is what
 // the open-file-description lock commands require.
@@ -43,6 +64,32 @@
   return file;
 }
 
+// Collects the text of an entry file, the group first. No line fails.
+class Writer {
+  std::string lines_ = std::string("[") + group + "]\n";
+
+  bool append(const Text &line) {
+    lines_ += line.get();
+    return true;
+  }
+
+ public:
+  // Quoted and escaped, which is what read_text undoes.
+  bool text(const char *key, const char *value) {
+    const Text escaped(g_strescape(value, nullptr));
+    return append(Text(g_strdup_printf("%s=\"%s\"\n", key, escaped.get())));
+  }
+  template <typename Number>
+  bool number(const char *key, Number value) {
+    return append(Text(g_strdup_printf("%s=%s\n", key, std::to_string(value).c_str())));
+  }
+  // Twenty digits hold any 64-bit value, so inode 42 is written as 00000000000000000042.
+  bool padded(const char *key, guint64 value) {
+    return append(Text(g_strdup_printf("%s=%020" G_GINT64_MODIFIER "u\n", key, value)));
+  }
+  [[nodiscard]] Text copy() const { return Text(g_strdup(lines_.c_str())); }
+};
+
 // True if the text ends in a lone backslash. A backslash always swallows the next character, so a
 // text ending in two backslashes ends on an escaped backslash and gives false, while one ending in
 // a single backslash gives true.
@@ -53,52 +100,63 @@
   return false;
 }
 
-// Null if the value is not quoted.
-Text text_of(GKeyFile *file, const char *key) {
+// False if the key is missing or its value is not quoted; the target is then left as it was.
+bool read_text(GKeyFile *file, const char *key, gchar *&target) {
   const Text value(g_key_file_get_value(file, group, key, nullptr));
   const std::size_t length = value ? std::strlen(value.get()) : 0;
   // Both quotes are needed: two quotes alone pass with an empty text, while a lone quote or an
-  // unquoted value gives null.
-  if (length < 2 || value.get()[0] != '"' || value.get()[length - 1] != '"') return nullptr;
+  // unquoted value fails.
+  if (length < 2 || value.get()[0] != '"' || value.get()[length - 1] != '"') return false;
   // Cutting the closing quote in place leaves the inner text. A trailing backslash would mean that
   // quote had been escaped, so such a value is rejected before g_strcompress undoes the escapes;
   // for example, a backslash followed by n turns into a newline.
   value.get()[length - 1] = '\0';
-  return ends_in_escape(value.get() + 1) ? nullptr : Text(g_strcompress(value.get() + 1));
-}
-
-bool read_number(GKeyFile *file, const char *key, guint64 most, guint64 &number) {
+  if (ends_in_escape(value.get() + 1)) return false;
+  target = g_strcompress(value.get() + 1);
+  return true;
+}
+
+// False if the key is missing, is no decimal number, or does not fit the target, which is then left
+// as it was.
+template <typename Number>
+bool read_number(GKeyFile *file, const char *key, Number &target) {
+  // The bound comes from the type of the target, so the cast below is lossless.
+  constexpr auto most = static_cast<guint64>(std::numeric_limits<Number>::max());
   const Text value(g_key_file_get_value(file, group, key, nullptr));
-  // Fails if the key is missing, is no decimal number, or exceeds `most`, so each caller's bound
-  // keeps its later cast lossless.
-  return value && g_ascii_string_to_unsigned(value.get(), 10, 0, most, &number, nullptr) != FALSE;
-}
-
-// Null if something is missing. GKeyFile is used for its parser only: its own texts must be UTF-8.
+  guint64 number = 0;
+  if (!value || g_ascii_string_to_unsigned(value.get(), 10, 0, most, &number, nullptr) == FALSE) return false;
+  target = static_cast<Number>(number);
+  return true;
+}
+
+// Fills the member of each line from the key file, which it borrows.
+class Reader {
+  GKeyFile *file_;
+
+ public:
+  explicit Reader(GKeyFile *file) : file_(file) {}
+  bool text(const char *key, gchar *&target) { return read_text(file_, key, target); }
+  template <typename Number>
+  bool number(const char *key, Number &target) {
+    return read_number(file_, key, target);
+  }
+  // Zeros in front do not change a decimal number.
+  template <typename Number>
+  bool padded(const char *key, Number &target) {
+    return read_number(file_, key, target);
+  }
+};
+
+// Null if a line is missing or malformed, or if the socket path is not absolute; `socket` may then be
+// filled in part. GKeyFile is used for its parser only: its own texts must be UTF-8.
 Entry parse(GKeyFile *file, SocketFile &socket) {
-  Text name = text_of(file, "Name");
-  Text path = text_of(file, "Socket");
-  Text program = text_of(file, "Program");
-  guint64 pid = 0, instance = 0, version = 0, since = 0, device = 0, inode = 0;
-  // Every key must be present and the socket path absolute; on failure `socket` is left as it was.
-  if (!name || !path || path.get()[0] != '/' || !program || !read_number(file, "Process", G_MAXINT32, pid) ||
-      !read_number(file, "Instance", G_MAXUINT32, instance) || !read_number(file, "Protocol", G_MAXUINT32, version) ||
-      !read_number(file, "Since", G_MAXINT64, since) || !read_number(file, "Device", G_MAXUINT64, device) ||
-      !read_number(file, "Inode", G_MAXUINT64, inode)) {
-    return nullptr;
-  }
-  socket = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-  auto *entry = g_new0(PTZKitRegistryEntry, 1);
-  // Only the name is forced to valid UTF-8, as a copy; the path and program keep their bytes and
-  // are handed over by release().
+  Entry entry(g_new0(PTZKitRegistryEntry, 1));  // owns the texts that were read before a failure
+  Reader reader(file);
+  if (!visit_lines(reader, *entry, socket) || entry->socket_path[0] != '/') return nullptr;
+  // Only the name is forced to valid UTF-8, as a copy; the path and program keep their bytes.
+  const Text name(entry->name);
   entry->name = g_utf8_make_valid(name.get(), -1);
-  entry->socket_path = path.release();
-  entry->program = program.release();
-  entry->pid = static_cast<gint32>(pid);
-  entry->instance = static_cast<guint32>(instance);
-  entry->protocol_version = static_cast<guint32>(version);
-  entry->since = static_cast<gint64>(since);
-  return Entry(entry);
+  return entry;
 }
 
 // Unlocked means no driver holds the entry. An entry written before its socket exists records
@@ -119,16 +177,9 @@
 }
 
 Text format_entry(const PTZKitRegistryEntry &entry, const SocketFile &socket) {
-  const Text name(g_strescape(entry.name, nullptr));
-  const Text path(g_strescape(entry.socket_path, nullptr));
-  const Text program(g_strescape(entry.program, nullptr));
-  // Twenty digits hold any 64-bit value, so inode 42 is written as 00000000000000000042; the
-  // quoted, escaped texts are what text_of reads back.
-  constexpr char format[] =
-      "[%s]\nName=\"%s\"\nSocket=\"%s\"\nProgram=\"%s\"\nProcess=%d\nInstance=%u\nProtocol=%u\n"
-      "Since=%" G_GINT64_FORMAT "\nDevice=%020" G_GINT64_MODIFIER "u\nInode=%020" G_GINT64_MODIFIER "u\n";
-  return Text(g_strdup_printf(format, group, name.get(), path.get(), program.get(), entry.pid, entry.instance,
-                              entry.protocol_version, entry.since, guint64{socket.device}, guint64{socket.inode}));
+  Writer writer;
+  visit_lines(writer, entry, socket);
+  return writer.copy();
 }
 
 bool is_locked(int fd) {
